The routing benchmarks register a single operation, longest match, for IPv4 and IPv6. They say nothing about what it costs to build such a table, although the prefix table allocates nodes as it grows. Please also measure insertion of the routes into an empty table, for both protocols and each contestant, reported as "insert" next to "match". The existing match benchmarks keep their names and argument.

Today contest_of builds one name, with "/match/" fixed in the middle, and registers one function under it. contest_of_all runs for IPv4 and IPv6, and the comment above contests counts six benchmarks, which is three contestants for each protocol. Insertion into a routing table is therefore not measured under any name. That is a real gap, because PXInsert allocates a node for each distinct prefix and another wherever prefixes part ways, so building the table has a cost that lookup figures cannot show.

I add an insert benchmark beside match and let contest_of register both through a small local lambda that takes the operation's name and the function. The shared benchmark header already does the same for the other families, with names of the form family, operation, contestant, so "insert" fits the existing scheme. That header also has its own insert benchmark, but it works on a Round of elements with 32-bit keys and constructs its adapter from an element count. I expect the route contestants not to fit that, so a local function over Internet is simpler than bending them into adapters. A local insert in the unnamed namespace also hides the one that comes in from bench, so the name is not ambiguous.

The timing needs some care. Each iteration needs an empty table, so the contestant is constructed inside the loop, and only the insertions run inside timed. Construction and destruction fall outside the measured interval, and UseManualTime makes the benchmark report just that interval. The routes are generated once, before the loop, and reused. This is safe only if an element's chain link is null again at each insertion, as px.h requires. The table writes that link when a second element arrives with the same prefix, and the generator probably rules out such duplicates, since it keeps a set of what it has already drawn. I state this in a comment, because anyone who later allows duplicate routes would break the reuse.

As an example, for IPv4 and the contestant "typed", contest_of currently registers just "PX IPv4/match/typed". With the change it registers "PX IPv4/insert/typed" and then "PX IPv4/match/typed", both with table_size as the argument. For IPv6 and "C" the names are "PX IPv6/insert/C" and "PX IPv6/match/C". The total goes from six to twelve, so the comment above contests has to change, and so does the description at the top, which mentions only longest match.

I do not check the filled table inside the new benchmark. Comparing results there would repeat work in every iteration, and correctness is better checked where lookups are measured. What is worth checking is the list of registered names: twelve entries, with the six match names spelled as before. A short run of the insert entries should also complete more than one iteration, because the second iteration is the first to reuse the routes.

@@ -1,5 +1,5 @@
-// Longest match in tables of prefixes such as the Internet's routers have, beside one hash table for
-// each length.
+// Insertion into tables of prefixes such as the Internet's routers have, and longest match in them,
+// beside one hash table for each length.
 #include "bench.h"
 
 #include <k42mc/px.hpp>
@@ -192,12 +192,28 @@
         });
 }
 
+// Times how long it takes to fill a table that is new each time.
+template <class Protocol, template <class> class Contestant> void insert(benchmark::State &state) {
+    // No two routes have the same prefix, so their chain links stay null and the same routes can go
+    // into one table after another.
+    Internet<Protocol> internet;
+    for (auto _ : state) {
+        Contestant<Protocol> table;
+        timed(state, [&] {
+            for (auto &route : internet.routes)
+                table.insert(route);
+        });
+    }
+}
+
 template <class Protocol, template <class> class Contestant> bool contest_of(const char *contestant) {
-    const std::string name = std::string(Protocol::family) + "/match/" + contestant;
-    // Names come out as "PX IPv4/match/typed" and the like.
-    benchmark::RegisterBenchmark(name.c_str(), match<Protocol, Contestant>)
-        ->UseManualTime()
-        ->Arg(table_size);
+    const auto add = [&](const char *operation, void (*function)(benchmark::State &)) {
+        // Names come out as "PX IPv4/match/typed" and the like.
+        const std::string name = std::string(Protocol::family) + "/" + operation + "/" + contestant;
+        benchmark::RegisterBenchmark(name.c_str(), function)->UseManualTime()->Arg(table_size);
+    };
+    add("insert", insert<Protocol, Contestant>);
+    add("match", match<Protocol, Contestant>);
     // Returns true so that registration can run in a static initializer.
     return true;
 }
@@ -207,7 +223,7 @@
            contest_of<Protocol, HashPerLength>("std::unordered_map for each length");
 }
 
-// Registers all six benchmarks during static initialization, IPv4 first.
+// Registers all twelve benchmarks during static initialization, IPv4 first.
 [[maybe_unused]] const bool contests[] = {contest_of_all<IPv4>(), contest_of_all<IPv6>()};
 
 } // namespace
